Calling abort() from a slot connected to SmtpClient's display or sessionClosed signal can break the next request. If the slot aborts during a TLS message and opens again, the client carries on with the old session's work: the new open can hang, or end with an error that belongs to the old one. Aborting again from sessionClosed can end a fresh open the same way. A line that arrives while the client is idle can also be taken as the answer to a request started while it is displayed. Such slots must be safe, so that results belong to the right request.

SmtpClient emits its signals synchronously, so a slot runs in the middle of the function that emitted. The comment at the top of the file states the rule for this: code that continues after an emitted signal compares m_serial to notice that a slot aborted or started another request. Several places do not follow the rule fully. These are the TLS functions tlsEncrypted, tlsFailed and refuseClearText, then abort itself, and replyLine, which checks only the socket.

The worst case is tlsEncrypted. It tests m_step before it emits display with the TLS outcome, but afterwards it reads m_connected as if nothing could have changed. If a slot aborts, m_connected is false, so the function sets m_step to Step::Greeting for a session that is gone. If the slot also calls open() again, the step of the new request is overwritten. The result of the host lookup probably requires Step::Lookup, so it would be ignored and the new open would never finish.

tlsFailed has the same gap with a different result. Take an open with SmtpSecurity::Tls whose certificate is refused, and a display slot that calls abort(). The abort ends the open with requestDone(8, 10004). Control then returns to tlsFailed, where m_connected is false, and failConnect runs with SmtpErrorTls, which is 11100. That reports a second failure for an open that has already ended, or for a new one that the slot has just started. With the check in place, requestDone(8, 10004) is the only outcome of that open.

refuseClearText displays why and then always calls dropAndFinish(error). If the slot aborts without reopening, this does little harm, because there is no running request left to end. If the slot reopens, dropAndFinish acts on the new session and ends it with, for example, 454, although the new connection has not yet reached any server.

For these three functions I compare m_socket rather than m_serial. An abort leaves m_socket null, so a changed pointer means exactly that the session being handled is gone. The serial would be too strict in tlsFailed. If TLS fails while the client is idle and the display slot calls mail(), the serial changes but the broken connection is still the same one. It must still be dropped, and the mail must end with the TLS error. Returning early because of the serial would leave the mail running on a connection that has failed.

abort compares only m_request with the code it saved, and its comment explains that the serial cannot be used because the method bumps it itself. That reason disappears if I save the value after the bump. The request code alone is not enough. Suppose abort runs during an open, so request is 8. A sessionClosed slot calls abort() again, and the inner call ends the open with 10004. A requestDone slot then calls open(), and m_request is 8 once more. Back in the outer abort, 8 equals 8, so finish(10004) ends the new open at once. With the saved serial, the outer call sees that m_serial has moved on and leaves the new open alone.

I keep the m_request comparison in abort as well. When the inner abort is not followed by a new open, m_request is already -1, and both tests agree that nothing is left to finish. When no slot interferes, the serial is unchanged, and the running request still ends with 0 for SmtpQuit and SmtpErrorClosed otherwise. This matters because the mail report code in the program calls abort() itself and should see the same results as today.

replyLine needs the serial, because there the socket can stay the same while the request changes. Suppose the client is idle and the server sends "250 ok" unasked. A display slot calls mail(), which is allowed when the client is ready and connected. Today m_socket equals socket and continued is false, so replyDone(250) runs with the step of the new request and takes the stray line as the answer to MAIL FROM. Every later answer is then probably matched one command too early. With the serial compared, the stray line is displayed and goes no further. While a request is running, a slot cannot start another one, so ordinary replies still reach replyDone.

One result changes visibly in that last case. If the unasked line is a 421 and the slot starts a mail, the mail no longer ends with 421. It waits for its own answer, and if the server closes first, it probably ends with SmtpErrorClosed. I accept that, because the 421 was sent before the command.

Tests should pin down a display slot that aborts and reopens on the TLS outcome line, on a TLS failure and on a missing STARTTLS offer, each time expecting one requestDone per open and a second open that runs to its own end. Another should abort from inside sessionClosed and reopen from requestDone. The last should send an unasked line while the client is idle and start a mail from display. I also want the top comment to mention the m_socket comparison, so the next reader knows why both forms exist.

@@ -6,7 +6,8 @@
  * last line of each reply goes to replyDone, whose switch on m_step chooses the next command or
  * calls finish, which emits requestDone. m_request is -1 while idle, and m_serial grows with each
  * request and abort; deferred callbacks and code running after an emitted signal compare it to
- * notice that a slot aborted or started another request.
+ * notice that a slot aborted or started another request. Where only the loss of the connection
+ * matters, the code after a signal compares m_socket instead, which an abort sets to null.
  */
 #include "net/smtp_client.h"
 
@@ -254,6 +255,10 @@
         return;
     m_encrypted = true;
     Q_EMIT display(QStringLiteral("! TLS: ") + tlsOutcome(*tls));
+    // A display slot may have aborted the session and even begun another open: m_connected and
+    // m_step then belong to that one, and moving it on to Greeting would leave it hanging.
+    if (m_socket != tls)
+        return;
     if (!m_connected) {
         m_step = Step::Greeting;
         return;
@@ -264,11 +269,17 @@
 }
 
 // Before the greeting this is a connect failure; after it, the session is dropped and the running
-// request ends with SmtpErrorTls.
+// request ends with SmtpErrorTls. When a display slot aborts the session, the abort has already
+// ended the request and nothing more is reported.
 void SmtpClient::tlsFailed(const QString &description)
 {
     qCWarning(lcNet, "smtp: %s", qPrintable(description));
+    QTcpSocket *const socket = m_socket;
     Q_EMIT display(QStringLiteral("! ") + description);
+    // The socket is compared, not the serial: a request that the slot started on this same
+    // connection must still fail with it.
+    if (m_socket != socket)
+        return;
     if (!m_connected) {
         failConnect(SmtpErrorTls, description);
         return;
@@ -284,8 +295,13 @@
     // The connection is dropped rather than left open: the mail request that
     // follows must not go out in clear.
     if (!why.isEmpty()) {
+        QTcpSocket *const socket = m_socket;
         m_lastReply = why;
         Q_EMIT display(QStringLiteral("! ") + why);
+        // A display slot may have aborted the session: the connection is gone already, and a
+        // request running now is a new one that must not end with this error.
+        if (m_socket != socket)
+            return;
     }
     dropAndFinish(error);
 }
@@ -389,14 +405,16 @@
 {
     const int request = m_request;
     const bool wasUp = dropSocket();
-    ++m_serial; // forget queued completions and look-ups of the dropped session
+    // Forget queued completions and look-ups of the dropped session. The new value is kept to
+    // notice what a sessionClosed slot does.
+    const quint64 serial = ++m_serial;
     if (wasUp) {
         qCInfo(lcNet, "smtp: connection aborted");
         Q_EMIT sessionClosed();
     }
-    // The serial is not compared because this method bumped it itself; only a sessionClosed slot
-    // that started a request changes m_request.
-    if (request >= 0 && m_request == request)
+    // A sessionClosed slot may have aborted again, which ends the request there. A request begun
+    // after that can have the same code, so m_request alone does not tell the two apart.
+    if (request >= 0 && serial == m_serial && m_request == request)
         finish(request == SmtpQuit ? 0 : SmtpErrorClosed);
 }
 
@@ -427,12 +445,19 @@
 void SmtpClient::replyLine(const QByteArray &text, int code, bool continued)
 {
     QTcpSocket *const socket = m_socket;
+    const quint64 serial = m_serial;
     m_lastReply = fromCp1252(text);
     if (m_step == Step::Ehlo)
         m_ehloLines.append(m_lastReply);
     Q_EMIT display(QStringLiteral("< ") + m_lastReply);
     // A display slot may have aborted the session, in which case the reply is not acted on.
-    if (m_socket != socket || continued)
+    if (m_socket != socket)
+        return;
+    // The line may also have come while idle, and the slot may have started a request on the same
+    // connection: the line was sent before that request's command and cannot answer it.
+    if (serial != m_serial)
+        return;
+    if (continued)
         return;
     replyDone(code);
 }
